The song and playlist menu commands deep-copy far more of their arguments than they use. Showing a menu copies the whole first argument, then copies the song or playlist inside it again, just to pick a few values. Updating the playlists for the song menu copies the complete array, including everything a playlist carries besides its id and name. This runs on the main thread and grows with what the web app sends. Please make the copying proportional to the records handed to the delegate. The records, click point and handling of malformed arguments must stay as they are.

The three commands share a pattern: take the first argument, check its kind, and build a small record from a fixed set of keys. The records are small, but getting to them is not cheap. `firstParam()` returns a `Value` by value, so `const Value argument = command->firstParam()` deep-copies the whole argument. `valueForKey()` also returns by value, so `valueForKey(argument, "song")` deep-copies the song a second time. Only then does `recordFrom` pick at most five values out of it.

`updateSongMenuDiyListData` has the same problem on a larger scale. Its argument is the user's whole playlist array, and `const Value lists = command->firstParam()` duplicates all of it before the loop reads `listId` and `name` from each entry. Anything else a playlist object carries is allocated, copied and freed unused. The plugin is main thread only, so that time probably comes straight out of the user interface.

The command already offers what I need. `params()` returns a const reference to the parsed argument array, and the command owns that array. I can therefore point at the first element and at the members inside it, and copy only when a value goes into a record. `firstArgument` does the first step and `memberOf` the second. Both return a `const Value*` with `nullptr` for "not there", which plays the part that the absent value plays today. `memberOf` accepts a null source, so a missing `song` flows through `recordFrom` without a special case.

I considered changing `valueForKey` or `firstParam` themselves, since they are where the copies come from. Both are shared declarations, and code elsewhere probably relies on getting an independent value back, so changing their return types is a much wider job than this plugin needs. Moving values out of the local copy would not help enough either, because the large copy has already been made by then. I leave `originOf` on `valueForKey`: it reads two coordinates, which are normally plain numbers, and a pointer version would save nothing worth having.

Pointers raise the question of lifetime. They point into the command's parameters, and the caller holds the command through the shared pointer it passes in. The records own their values, and the click point is computed before the delegate is entered. Nothing reads through a pointer after the delegate call starts, so a delegate that keeps its own copy of a record, or that causes the command to be released, is not affected. A short comment above the two lookups states how long their results are good for.

As an example, take a `showSongMenu` argument with `x` 10, `y` 20 and a `song` holding `songId` 42, `songName` "A" and a long `lyrics` text. Under the present lines the `lyrics` text is copied twice, once with the argument and once with the song, and it never reaches the record. Under the new lines it is not copied at all. The delegate gets the same call in both cases: the record holds `songId` 42 and `songName` "A" and ends there because `albumName` is absent, and the origin is 10, 20.

For the playlist update, take an array of three elements: an object with `listId` 7, `name` "Mix" and a `songs` array of a thousand ids, then the number 5, then an object with only `name` "B". Today all thousand ids are copied. With the new lines only 7 and "Mix" are. The entries are the same either way: one with `id` 7 and `name` "Mix", nothing for the number, and an empty object for the last element, because its record ends at the missing `listId`.

The malformed cases need care, because pointers must not change what is dropped. Parameters that are not an array, or are an empty one, give `nullptr`, and the commands return early just as they do for the absent value now. A null object under a key is still a value and is copied into the record. A `song` that is missing or is not an object still yields an empty record, and the delegate is still called with it. The menu tests expect a `showSongMenu (null)` line, so a song without an id probably has to keep reaching the menu. `memberOf` also treats a discarded member as absent, which keeps the old `isNil` rule.

A test should pin down results, since the copying itself is hard to observe. Useful cases are a song with extra keys, a song that stops at a missing `albumName`, a null object in the middle of a record, a missing `song`, empty parameters, and the mixed playlist array above. It is also worth having a delegate that stores the record and compares it after the command has been released, because that would expose a record that still depended on the command's storage.

@@ -3,6 +3,8 @@
  * song or playlist record and pass it, with the click point, to the delegate.
  * updateSongMenuDiyListData normalises the playlist array for the song menu's submenu. Malformed
  * arguments are dropped, and no command is answered.
+ * Arguments are read where the command holds them: only the click point and the values that go into a
+ * record are copied.
  */
 #include "core/plugins/ZELMenuPlugin.h"
 
@@ -15,16 +17,33 @@
 
 using KeyPair = std::pair<const char*, const char*>;  // record key, source key
 
+// The two lookups below point into the command's own parameters: a result is good while the command is held.
+
+// The first argument of a command; nullptr when the parameters are not a non-empty array.
+const Value* firstArgument(const ZELPluginCommandRef& command) {
+    const Value& params = command->params();
+    if (!params.is_array() || params.empty()) return nullptr;
+    return &params.front();
+}
+
+// The value under a key; nullptr when the source is missing, is not an object or lacks the key.
+const Value* memberOf(const Value* source, const std::string& key) {
+    if (source == nullptr || !source->is_object()) return nullptr;
+    const auto it = source->find(key);
+    if (it == source->end() || isNil(*it)) return nullptr;
+    return &*it;
+}
+
 // Like a terminated list of pairs: the record ends at the first absent value, so later pairs are dropped even
-// when present. The null object is a value, not an absence.
-Value recordFrom(const Value& source, std::initializer_list<KeyPair> pairs) {
+// when present. The null object is a value, not an absence. A missing source gives an empty record.
+Value recordFrom(const Value* source, std::initializer_list<KeyPair> pairs) {
     // Example: a source with songId, songName and artistName but no albumName gives {songId,
     // songName}, because copying stops at albumName.
     Value record = Value::object();
     for (const auto& [recordKey, sourceKey] : pairs) {
-        Value value = valueForKey(source, sourceKey);
-        if (isNil(value)) break;
-        record[recordKey] = std::move(value);
+        const Value* value = memberOf(source, sourceKey);
+        if (value == nullptr) break;
+        record[recordKey] = *value;
     }
     return record;
 }
@@ -43,35 +62,35 @@
 }
 
 void ZELMenuPlugin::showSongMenu(const ZELPluginCommandRef& command) {
-    const Value argument = command->firstParam();
-    // A non-object argument returns without answering the command.
-    if (!argument.is_object()) return;
-    const Value song = recordFrom(valueForKey(argument, "song"), {{"songId", "songId"},
-                                                                  {"songName", "songName"},
-                                                                  {"albumName", "albumName"},
-                                                                  {"artistName", "artistName"},
-                                                                  {"source", "source"}});
+    const Value* argument = firstArgument(command);
+    // A missing or non-object argument returns without answering the command.
+    if (argument == nullptr || !argument->is_object()) return;
+    const Value song = recordFrom(memberOf(argument, "song"), {{"songId", "songId"},
+                                                               {"songName", "songName"},
+                                                               {"albumName", "albumName"},
+                                                               {"artistName", "artistName"},
+                                                               {"source", "source"}});
     // No delegate means the request is ignored.
-    if (delegate_ != nullptr) delegate_->showSongMenu(song, originOf(argument));
+    if (delegate_ != nullptr) delegate_->showSongMenu(song, originOf(*argument));
 }
 
 void ZELMenuPlugin::showDiyListMenu(const ZELPluginCommandRef& command) {
-    const Value argument = command->firstParam();
-    if (!argument.is_object()) return;
-    const Value list = recordFrom(valueForKey(argument, "list"), {{"listId", "listId"}, {"name", "name"}});
-    if (delegate_ != nullptr) delegate_->showDiyListMenu(list, originOf(argument));
+    const Value* argument = firstArgument(command);
+    if (argument == nullptr || !argument->is_object()) return;
+    const Value list = recordFrom(memberOf(argument, "list"), {{"listId", "listId"}, {"name", "name"}});
+    if (delegate_ != nullptr) delegate_->showDiyListMenu(list, originOf(*argument));
 }
 
 void ZELMenuPlugin::updateSongMenuDiyListData(const ZELPluginCommandRef& command) {
-    const Value lists = command->firstParam();
-    // A non-array argument returns early and leaves the delegate's playlists unchanged.
-    if (!lists.is_array()) return;
+    const Value* lists = firstArgument(command);
+    // A missing or non-array argument returns early and leaves the delegate's playlists unchanged.
+    if (lists == nullptr || !lists->is_array()) return;
     Value entries = Value::array();
-    for (const Value& list : lists) {
+    for (const Value& list : *lists) {
         // Entries that are not objects are skipped rather than ending the loop.
         if (!list.is_object()) continue;
         // Renames "listId" to "id", the key the song menu's playlist entries are read by.
-        entries.push_back(recordFrom(list, {{"id", "listId"}, {"name", "name"}}));
+        entries.push_back(recordFrom(&list, {{"id", "listId"}, {"name", "name"}}));
     }
     if (delegate_ != nullptr) delegate_->updateSongMenuDiyListData(entries);
 }
